Restate the progress data in one place. Which star list, star total, level index and preference key belong to a world is spelled out separately in the lookups, loading, the first-run write, validation, counting and saving. The other stored progress ints are likewise listed once for loading and again for the first-run write. These copies must agree by hand, and a mismatch would lose progress silently or give a null level index. Loading, first-run writing, star counting and the world lookups should draw on shared descriptions. Stored keys and values, accepted ranges, reports and their order, and results for callers must stay as they are.

The awkwardness here is repetition that has to agree with itself. A world owns four things: a star list, a star total, the index of its highest open level and the preference key of that index. No single place says so. `starsOfWorld` and `maxLevelOfWorld` each hold a switch, `applyStarRecord` and `starListsValid` each name the three lists, and `countStars` builds three parallel arrays and then writes three keys by hand.

The clearest sign is the comment above `maxLevelOfWorld`. It says the function must accept the same world numbers as `starsOfWorld`, because `recordLevelResult` uses the returned pointer without a null check. That is a real constraint, but only the comment holds it. If `starsOfWorld` gained a case or `maxLevelOfWorld` lost one and the other did not, a level result that opens the next level would go through a null pointer.

The numbering makes such a slip easy. World 3 is number 0, while the record order is world 1, world 2, world 3, so position and number differ exactly where one would guess that they match. The present code handles this correctly, and I want the fact written down once, next to the data it concerns.

The plain ints have the same problem in a smaller form. `loadProgress` lists the coins, the world count, `numberOfLvl`, the ingredients and the side foods with their ranges, and `writeFirstRunValues` lists the same five keys and fields again. A value present in only one of the two functions would compile and run. It would then either never be restored or be missing from a first-run save, and neither function would say anything about it.

I therefore want two descriptions in the unnamed namespace. `progressInts()` gives the key, the field, the accepted bounds and an optional fallback for each plain int. `worldSlots()` gives, for each world, its number, a pointer to the member that holds its list, pointers to its total and its level index, and the key of that index. The rows of `worldSlots()` stand in record order, which is what `applyStarRecord` needs when it pairs them with the incoming `worlds` array.

A smaller step would be to keep the switches and only make `maxLevelOfWorld` safer, for example with a null check at its user. That would guard one symptom and leave the lists in loading, counting and first-run writing as they are. The opposite extreme is to turn the numbered fields into arrays in the class. That would break code that uses names such as `maxLevelWorld1` directly, and the binder publishes those names too. Pointers to the existing members give one description without touching the class.

Both descriptions are function-local statics and not namespace constants. They hold the keys as `std::string`, which is what `loadInt` takes, and building them at first use means they do not depend on when other files initialize their own constants. The fields they point to are static ints, and the star lists are reached through a member pointer because they belong to the component.

`tutorialPassed` stays outside `progressInts()`. It is a bool, loading goes through a local int and can only set the flag, and the first run always stores 0 for it. Forcing it into the int description would need a special case in every loop, which is worse than the few lines it has now. It remains the first value handled in both functions.

The order of loading matters because a refused or converted value is reported, and reports should come out in the same sequence as before. Today the order is coins, world count, `numberOfLvl`, ingredients, side foods, then the three level indexes. The new loops walk `progressInts()` first and `worldSlots()` second, which is the same order. The bounds move over unchanged: 0 to 14 for the ingredients, 0 to 4 for the side foods, and 0 to 59 for a level index. A stored `maxLevelWorld2` of 60 is refused under the present lines and is refused under the new ones. The world count keeps its upper bound of 3, now taken from `StarRecord::kWorlds`, and its fallback of 0 for an absent key.

Counting changes most in shape. At present one loop runs over levels with an inner loop over worlds, writing through `totals` and `highest`. A small function, `tallyWorld`, can take one list and return its star sum and the index of its last open entry, if there is one. `countStars` then assigns the total, and assigns the level index only when the tally has one. That optional keeps the present rule that a world with all entries locked keeps the index it had.

Take world 1 with the entries "3", "1", "0" and then 57 times "-1". The present loop skips the locked entries, sets `maxLevelWorld1` to 0, 1 and finally 2, and adds up to 4 stars. `tallyWorld` visits the same entries in the same order and returns 4 stars with a highest open index of 2, so both fields end with the same values. If world 2 held 60 locked entries, its total would become 0 and `maxLevelWorld2` would stay untouched, in both forms. `currentStars` is now summed in the same loop, starting from 0, so repeated calls still do not add stars twice.

The lookups behave the same for callers. `starsOfWorld(0)` returns `world3Stars` today through its `case 0`, and it will return it through the row whose number is 0. `starsOfWorld(4)` gives null today through the default, and it will give null because no row matches. The level selection asks for a world's list by number and already copes with null, and the level timer passes the selected world into `ChangeStarsOnWorld`, so neither needs to change. Since `maxLevelOfWorld` searches the same rows, the two functions cannot disagree about which numbers exist, and the comment can say that instead of warning about it.

Two repeated fragments go with this. `applyStarRecord` and `saveStarRecord` both rebuild `allLevels` from three `joinWorld` calls, and one helper can serve both. The first-run write and `countStars` both store the three level indexes, so they can share `storeMaxLevels`. In `countStars` the world count is still stored after the indexes, and the save request still follows. `saveStarRecord` keeps passing the three lists by name to `StarRecord::build`, because that function takes three separate arguments and a loop would gain nothing there.

The existing tests should pass as they stand, since no key, value or message text changes. The useful thing to pin down is the pairing itself, because a swapped pointer in a row would now affect several functions at once. I would give the three worlds different star sums and different highest open levels, call `ReadLevels`, and check each total, each index and each stored key separately. A second case would start from an empty store and check every key that the first run writes. A third would record a result for world number 0 and expect only `world3Stars` and `maxLevelWorld3` to move.

@@ -165,6 +165,98 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// A progress value that the store keeps as a plain int. Loading and the first-run write both walk
+// progressInts(), so a value listed there is always part of both.
+struct ProgressInt {
+    std::string key;
+    int* field;
+    int lo;  // the smallest and the largest number that loading accepts
+    int hi;
+    std::optional<int> absent = std::nullopt;  // taken when the key is absent; empty: the field stays
+};
+
+// The rows stand in loading order, which is also the order of any reports about them. Two kinds of
+// value are kept elsewhere: tutorialPassed is a bool with rules of its own, and the level indexes
+// belong to their worlds (worldSlots). Built at first use, so that nothing depends on the order in
+// which the files of the program initialize their constants.
+const std::vector<ProgressInt>& progressInts() {
+    static const std::vector<ProgressInt> values{
+        {keys::kCoins, &GlobalVariables::coins, 0, kIntMax},
+        // An absent world count becomes 0 here instead of leaving the field's default.
+        {keys::kNumberOfWorldUnlocked, &GlobalVariables::numberOfWorldUnlocked, 0, StarRecord::kWorlds, 0},
+        {keys::kNumberOfLvl, &GlobalVariables::numberOfLvl, kIntMin, kIntMax},
+        {keys::kNumberOfUnlockedIngredients, &GlobalVariables::numberOfUnlockedIngredients, 0, 14},
+        {keys::kNumberOfUnlockedSideFoods, &GlobalVariables::numberOfUnlockedSideFoods, 0, 4},
+    };
+    return values;
+}
+
+// Everything that belongs to one world. The star list is a member of the component and so needs an
+// object to be reached; the two numbers are class-wide.
+struct WorldSlots {
+    int number;  // as numberOfWorldSelected counts them: 1, 2, and 0 for world 3
+    std::vector<std::string> GlobalVariables::*stars;
+    int* starTotal;
+    int* maxLevel;  // zero-based index of the highest open level
+    std::string maxLevelKey;
+};
+
+// The rows stand in record order, world 1 to world 3. That is not the order of the numbers, since
+// world 3 has the number 0: use worldNumbered to get from a number to its row.
+const std::array<WorldSlots, StarRecord::kWorlds>& worldSlots() {
+    static const std::array<WorldSlots, StarRecord::kWorlds> worlds{{
+        {1, &GlobalVariables::world1Stars, &GlobalVariables::currentStarsWorld1, &GlobalVariables::maxLevelWorld1,
+         keys::kMaxLevelWorld1},
+        {2, &GlobalVariables::world2Stars, &GlobalVariables::currentStarsWorld2, &GlobalVariables::maxLevelWorld2,
+         keys::kMaxLevelWorld2},
+        {0, &GlobalVariables::world3Stars, &GlobalVariables::currentStarsWorld3, &GlobalVariables::maxLevelWorld3,
+         keys::kMaxLevelWorld3},
+    }};
+    return worlds;
+}
+
+// The row of a world number, null for a number that no world has.
+const WorldSlots* worldNumbered(int number) {
+    for (const WorldSlots& world : worldSlots())
+        if (world.number == number) return &world;
+    return nullptr;
+}
+
+// Puts the level index of every world into the store. The save is left to the caller.
+void storeMaxLevels() {
+    for (const WorldSlots& world : worldSlots()) prefs().SetInt(world.maxLevelKey, *world.maxLevel);
+}
+
+// The star lists as the world parts of the record, in record order.
+std::vector<std::string> joinedWorlds(const GlobalVariables& progress) {
+    std::vector<std::string> parts;
+    for (const WorldSlots& world : worldSlots()) parts.push_back(StarRecord::joinWorld(progress.*world.stars));
+    return parts;
+}
+
+// What one star list adds up to.
+struct WorldTally {
+    int stars = 0;
+    std::optional<int> highestOpen;  // index of the last entry that is not locked; empty: all are locked
+};
+
+// Indexes the list up to the full level count, so it must be complete before the call. Going
+// upwards, the last entry that is not locked sets the level index: "3", "1", "0", "-1" gives index 2
+// and 4 stars.
+WorldTally tallyWorld(const std::vector<std::string>& entries) {
+    WorldTally tally;
+    for (int i = 0; i < StarRecord::kLevelsPerWorld; ++i) {
+        // Starts at the locked value, so an entry that leaves it unchanged is skipped and adds
+        // nothing.
+        int v = -1;
+        StarRecord::entryValue(entries[i], v);
+        if (v == -1) continue;
+        tally.highestOpen = i;
+        tally.stars += v;
+    }
+    return tally;
+}
+
 // The float stored under a key; an int or a text holding a finite number is taken too (reported).
 std::optional<float> storedFloat(const std::string& key) {
     const auto& entries = prefs().entries();
@@ -276,12 +368,8 @@
 }
 
 std::vector<std::string>* GlobalVariables::starsOfWorld(int worldNumber) {
-    switch (worldNumber) {
-        case 1: return &world1Stars;
-        case 2: return &world2Stars;
-        case 0: return &world3Stars;
-        default: return nullptr;
-    }
+    const WorldSlots* world = worldNumbered(worldNumber);
+    return world ? &(this->*world->stars) : nullptr;
 }
 
 // --- start-up ---
@@ -327,33 +415,22 @@
     int passed = 0;
     loadInt(keys::kTutorialPassed, passed, 0, 1);
     if (passed == 1) tutorialPassed = true;
-    loadInt(keys::kCoins, coins, 0, kIntMax);
-    // The last argument makes an absent world count 0 here instead of leaving the field's default.
-    loadInt(keys::kNumberOfWorldUnlocked, numberOfWorldUnlocked, 0, 3, 0);
-    loadInt(keys::kNumberOfLvl, numberOfLvl, kIntMin, kIntMax);
-    loadInt(keys::kNumberOfUnlockedIngredients, numberOfUnlockedIngredients, 0, 14);
-    loadInt(keys::kNumberOfUnlockedSideFoods, numberOfUnlockedSideFoods, 0, 4);
+    for (const ProgressInt& value : progressInts()) loadInt(value.key, *value.field, value.lo, value.hi, value.absent);
     // These are zero-based indexes, so the highest one is one below the number of levels. Counting
     // the stars later replaces them for each world with an open level.
-    loadInt(keys::kMaxLevelWorld1, maxLevelWorld1, 0, StarRecord::kLevelsPerWorld - 1);
-    loadInt(keys::kMaxLevelWorld2, maxLevelWorld2, 0, StarRecord::kLevelsPerWorld - 1);
-    loadInt(keys::kMaxLevelWorld3, maxLevelWorld3, 0, StarRecord::kLevelsPerWorld - 1);
+    for (const WorldSlots& world : worldSlots())
+        loadInt(world.maxLevelKey, *world.maxLevel, 0, StarRecord::kLevelsPerWorld - 1);
     prefs().requestSave();  // values stored back in their proper type
 }
 
 void GlobalVariables::writeFirstRunValues() {
     PreferenceStore& store = prefs();
     store.SetInt(keys::kTutorialPassed, 0);
-    // Writing the coins also marks the store as used, so the next start takes the loading path.
-    // The star record is not part of this set; InitializeLevels creates it.
-    store.SetInt(keys::kCoins, coins);
-    store.SetInt(keys::kNumberOfWorldUnlocked, numberOfWorldUnlocked);
-    store.SetInt(keys::kNumberOfLvl, numberOfLvl);
-    store.SetInt(keys::kNumberOfUnlockedIngredients, numberOfUnlockedIngredients);
-    store.SetInt(keys::kNumberOfUnlockedSideFoods, numberOfUnlockedSideFoods);
-    store.SetInt(keys::kMaxLevelWorld1, maxLevelWorld1);
-    store.SetInt(keys::kMaxLevelWorld2, maxLevelWorld2);
-    store.SetInt(keys::kMaxLevelWorld3, maxLevelWorld3);
+    // The coins are among these values, and writing them also marks the store as used, so the next
+    // start takes the loading path. The star record is not part of this set; InitializeLevels
+    // creates it.
+    for (const ProgressInt& value : progressInts()) store.SetInt(value.key, *value.field);
+    storeMaxLevels();
     store.requestSave();
 }
 
@@ -418,21 +495,21 @@
 }
 
 void GlobalVariables::applyStarRecord(const std::array<std::vector<std::string>, 3>& worlds) {
-    world1Stars = worlds[0];
-    world2Stars = worlds[1];
-    world3Stars = worlds[2];
-    allLevels = {StarRecord::joinWorld(world1Stars), StarRecord::joinWorld(world2Stars),
-                 StarRecord::joinWorld(world3Stars)};
+    // Both sides are in record order, so the positions match; the world numbers play no part here.
+    const auto& slots = worldSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) this->*slots[i].stars = worlds[i];
+    allLevels = joinedWorlds(*this);
 }
 
 // Demands full length and the exact spelling of each entry: "02" fails even if its value can be
 // read. Other code compares entries as text, for instance with "-1". Lists that were never loaded
 // are empty and fail on their size.
 bool GlobalVariables::starListsValid() const {
-    for (const std::vector<std::string>* list : {&world1Stars, &world2Stars, &world3Stars}) {
-        if (static_cast<int>(list->size()) != StarRecord::kLevelsPerWorld) return false;
+    for (const WorldSlots& world : worldSlots()) {
+        const std::vector<std::string>& list = this->*world.stars;
+        if (static_cast<int>(list.size()) != StarRecord::kLevelsPerWorld) return false;
         int v = 0;
-        for (const std::string& entry : *list)
+        for (const std::string& entry : list)
             if (!StarRecord::entryValue(entry, v) || entry != std::to_string(v)) return false;
     }
     return true;
@@ -440,37 +517,23 @@
 
 // The world count only ever grows: stars can unlock a world, never lock one again.
 void GlobalVariables::countStars() {
-    const std::array<const std::vector<std::string>*, 3> lists{&world1Stars, &world2Stars, &world3Stars};
-    const std::array<int*, 3> totals{&currentStarsWorld1, &currentStarsWorld2, &currentStarsWorld3};
-    const std::array<int*, 3> highest{&maxLevelWorld1, &maxLevelWorld2, &maxLevelWorld3};
-    // ReadLevels can run many times in a run, so the totals start from zero or stars would be
-    // added twice. The level indexes are not reset: a world whose entries are all locked keeps the
-    // index it had.
-    for (int* t : totals) *t = 0;
-    // Indexes every list up to the full level count, so all three must be complete before the
-    // call. Going upwards, the last entry that is not locked sets the level index: "3", "1", "0",
-    // "-1" gives index 2 and 4 stars.
-    for (int i = 0; i < StarRecord::kLevelsPerWorld; ++i) {
-        for (int w = 0; w < 3; ++w) {
-            // Starts at the locked value, so an entry that leaves it unchanged is skipped and adds
-            // nothing.
-            int v = -1;
-            StarRecord::entryValue((*lists[w])[i], v);
-            if (v == -1) continue;
-            *highest[w] = i;
-            *totals[w] += v;
-        }
-    }
-    currentStars = currentStarsWorld1 + currentStarsWorld2 + currentStarsWorld3;
+    // ReadLevels can run many times in a run, so the sum starts from zero and each world's total is
+    // replaced, or stars would be added twice. The level indexes are not reset: a world whose
+    // entries are all locked keeps the index it had.
+    currentStars = 0;
+    for (const WorldSlots& world : worldSlots()) {
+        const WorldTally tally = tallyWorld(this->*world.stars);
+        *world.starTotal = tally.stars;
+        if (tally.highestOpen) *world.maxLevel = *tally.highestOpen;
+        currentStars += tally.stars;
+    }
     // From 310 stars the count is set straight to its maximum. From 150 to 309 the larger value
     // wins, so 160 stars with a stored count of 3 still leave 3.
     if (currentStars >= kStarsForWorld3) numberOfWorldUnlocked = 3;
     else if (currentStars >= kStarsForWorld2) numberOfWorldUnlocked = std::max(numberOfWorldUnlocked, 2);
 
     PreferenceStore& store = prefs();
-    store.SetInt(keys::kMaxLevelWorld1, maxLevelWorld1);
-    store.SetInt(keys::kMaxLevelWorld2, maxLevelWorld2);
-    store.SetInt(keys::kMaxLevelWorld3, maxLevelWorld3);
+    storeMaxLevels();
     store.SetInt(keys::kNumberOfWorldUnlocked, numberOfWorldUnlocked);
     store.requestSave();
     logger().debug("Star total " + std::to_string(currentStars));
@@ -480,8 +543,7 @@
     // The stored text and allLevels are both derived from the lists here, so a change made to
     // either of them alone would be overwritten.
     const std::string record = StarRecord::build(world1Stars, world2Stars, world3Stars);
-    allLevels = {StarRecord::joinWorld(world1Stars), StarRecord::joinWorld(world2Stars),
-                 StarRecord::joinWorld(world3Stars)};
+    allLevels = joinedWorlds(*this);
     prefs().SetString(keys::kAllLevels, record);
     prefs().requestSave();
 }
@@ -492,15 +554,11 @@
     if (!starListsValid()) ReadLevels();
 }
 
-// Must accept the same world numbers as starsOfWorld, because recordLevelResult uses the pointer
-// without a null check.
+// Looks the number up in the same rows as starsOfWorld, so a world that has a star list has a level
+// index too. recordLevelResult relies on that: it uses the pointer without a null check.
 int* GlobalVariables::maxLevelOfWorld(int worldNumber) {
-    switch (worldNumber) {
-        case 1: return &maxLevelWorld1;
-        case 2: return &maxLevelWorld2;
-        case 0: return &maxLevelWorld3;
-        default: return nullptr;
-    }
+    const WorldSlots* world = worldNumbered(worldNumber);
+    return world ? world->maxLevel : nullptr;
 }
 
 void GlobalVariables::ChangeStarsOnWorld(int worldNumber, int newStars) {
